The solo command in a band's menu on the EQ graph switches Solo for that band and leaves the other bands' Solo as it is. Hearing one band by itself while others are soloed therefore means clearing each of those first. Alt+double-click on a band handle currently changes no band setting.

Make that gesture solo the band by itself: its Solo goes on and every other band's goes off. Repeating it on the only soloed band should release it. Plain, Ctrl and Ctrl+Alt double-clicks and the menu command should keep working as they do now.

The double-click branch of OnGraphEvent runs for a hit band when Shift is up. Ctrl resets the band, with or without Alt, and a plain double-click toggles it on or off. Alt without Ctrl matches neither condition, so the code falls through to UpdateAllBandControls and no parameter changes. That leaves a free gesture on the handle itself.

The graph already has a solo command, kCommandSolo in DoBandMenuCommand. It flips bandSolo for the selected band and nothing else, and its comment says that the exclusive rule belongs to Solo changes that reach the dispatch. I know that the parameter-change code clears the other bands' Solo through SetBandField, but graph edits do not trigger that code, because the nested dispatch is a no-op. From the graph, then, going from several soloed bands to one takes a separate command for each band to be released.

I want Alt+double-click to mean "this band by itself". Making kCommandSolo exclusive would be the shorter route, but it would take away the way to build up a group of soloed bands from the menu, so I leave its behaviour alone. Calling the menu command from the double-click would not do either, since it only flips one flag. I also cannot lean on the dispatch to clear the others, so the gesture has to write each band's Solo that must change.

The gesture also needs a way back. Testing only whether the hit band's own Solo is on would be wrong: with two bands soloed, the gesture on one of them would switch that one off and leave the other playing, the opposite of what was asked. The right question is whether the hit band is the only soloed one. A small file-local function, OnlySoloedBand, answers it from the mirrors, returning -1 when no band or more than one is soloed. Being a free function, it needs no new declaration in the class.

Take bandSolo on for bands 2 and 5, and an Alt+double-click on band 2. Under the present lines both stay on. Under the new lines OnlySoloedBand returns -1, which differs from 2, so band 2 keeps its Solo and band 5 gets 0.0. A second Alt+double-click on band 2 finds OnlySoloedBand equal to 2 and clears it, leaving no band soloed. With nothing soloed at the start, the first gesture on band 2 simply sets it to 1.0.

The loop calls SetBandField only where the mirror differs from the wanted state. SetBandField goes through the parameter's controls, so the host probably hears of each call, and a band that is already right should not produce an automation event. For the redesign I set audioRedesign, as the menu command does, because a FIR mode hears Solo only through an impulse built again. I also set request.band to -1, since several bands may have changed. I do not ask for a display redesign, because the menu's solo command does not request one either.

The modifiers need care. Ctrl is tested first, so Ctrl+Alt still resets, and the surrounding !S condition still keeps every Shift combination out. A band that is switched off can be soloed this way too. The menu command does not look at bandActive either, so I keep the two alike rather than switching the band on behind the user's back. The comment at kCommandSolo would become false, because exclusivity is no longer limited to the dispatch, so it has to say where the exclusive gesture lives.

A test should pin down the sequence with bands 2 and 5, the start with no Solo at all, and the request afterwards: audioRedesign true and band -1. It should also check that Ctrl+Alt still resets, that Shift+Alt changes no Solo, and that the menu command on one band leaves another band's Solo on.

@@ -24,6 +24,17 @@
 constexpr double kFineFactor = 0.1;
 constexpr double kWheelQStep = 0.01;      // normalised, per notch
 constexpr double kFineWheelQStep = 0.001;
+
+// The one band whose Solo is on; -1 when no band or more than one is soloed.
+int OnlySoloedBand(const ParamMirrors& mirrors) {
+  int only = -1;
+  for (int b = 0; b < kNumBands; ++b) {
+    if (!mirrors.bandSolo[b]) continue;
+    if (only >= 0) return -1;
+    only = b;
+  }
+  return only;
+}
 
 }  // namespace
 
@@ -198,9 +209,11 @@
       MoveSelectedBandOut(request);
       break;
     case GraphEventRecord::kCommandSolo:
-      // The band alone: the exclusive rule belongs to Solo changes that
-      // reach the dispatch. A FIR mode hears them only through an impulse
-      // built again; "Zero Latency" fades from the chain it kept.
+      // This band's Solo only, so that several can be soloed from the menu:
+      // the exclusive rule belongs to Solo changes that reach the dispatch
+      // and to the graph's Alt+double-click. A FIR mode hears them only
+      // through an impulse built again; "Zero Latency" fades from the chain
+      // it kept.
       SetBandField(s, kBandSolo, mMirrors.bandSolo[s] ? 0.0 : 1.0);
       request.audioRedesign = true;
       break;
@@ -296,8 +309,22 @@
     if (s >= 0 && !S && !C && !A) DoBandMenuCommand(request);
   } else if (event.mEvDblClick) {
     if (s >= 0 && !S) {
-      if (C) ResetSelectedBand(request);
-      else if (!A) ToggleSelectedBand(request);
+      if (C) {
+        ResetSelectedBand(request);
+      } else if (A) {
+        // Solo for this band and no other; again on the only soloed band
+        // releases it. The nested dispatch is a no-op, so the other bands
+        // are cleared here, and only the bands that change are set.
+        const bool soloOn = OnlySoloedBand(mMirrors) != s;
+        for (int b = 0; b < kNumBands; ++b) {
+          const bool wanted = soloOn && b == s;
+          if ((mMirrors.bandSolo[b] != 0) != wanted) SetBandField(b, kBandSolo, wanted ? 1.0 : 0.0);
+        }
+        request.audioRedesign = true;
+        request.band = -1;
+      } else {
+        ToggleSelectedBand(request);
+      }
       UpdateAllBandControls();
     }
   } else if (event.mEvDrag) {
